A colour proxy's setValue ignores whether the host could supply its colour record. If that read fails, the proxy puts the new colour into a zeroed record and sends it back. One colour choice then turns the host's other colours black.

When the record cannot be read, setValue should leave the host's colours untouched and drop the new colour, and getValue should keep answering black. The paper background proxy should flag the display as changed only when the host has accepted the new record. Behaviour with a working host must stay the same.

The host exchanges its colours only as one ZkColorSettings record, so a proxy that owns a single field has to read the whole record, change its field and write the whole record back. That makes the read critical. Whatever the read leaves in the fields the proxy does not own goes back to the host as if it were the user's setting.

At present currentColors value-initialises a ZkColorSettings, calls zkedGetCurrentColors on it and returns it. zkedGetCurrentColors returns a bool, and that bool is discarded. The caller therefore gets a record either way, and a record full of zeros looks exactly like one in which every colour is black. ZkValueProxyColorField::setValue then runs apply on it and calls zkedSetCurrentColors without any check.

Take setValue(0x123456) on a plain field proxy while zkedGetCurrentColors returns false and leaves its argument alone. Under the present lines, colors holds only zeros, apply stores 0x123456 in the proxy's field, and zkedSetCurrentColors receives a record whose other fields are all 0. The record also contains dwOtherColors, thirty colours of other host features, and several tooltip colours, so the damage reaches well beyond what the user was editing.

The crosshair proxies add a second wrong result. ZkValueProxyCrosshairColor::apply compares the incoming colour with colors.dwGfxModelBkColor, which is 0 in a zeroed record and so counts as black. If the user picks a black crosshair, the correction stores white, whatever the real model background is. The same applies in the other direction to ZkValueProxyCrosshairBackground::apply, which reads the crosshair from that record.

The first thing I want is for a failed read to be impossible to confuse with a successful one. currentColors can return std::optional<ZkColorSettings>, empty when the host reports failure. The compatibility header zkwin.h already uses inline variables, so the program builds as C++17 and std::optional is available. With an optional, each user of the record has to decide what to do when there is none, whereas a separate success flag could be overlooked just as the bool is today.

The second thing is to put the read, the change and the write into one file-local function that refuses to write without a record. I call it updateColors. It takes the change as a callable, runs it only on a record the host has supplied, and returns what zkedSetCurrentColors answers, or false when there was nothing to change. A template parameter is enough for the callable, since both callers pass a small lambda that calls the virtual apply.

I considered checking the bool directly in setValue, but that is not enough for ZkValueProxyBackgroundBkColor. Its override calls the inherited setValue and then flags the display, and the inherited function returns void, so the override cannot know whether anything was written. Changing that return type would change the virtual interface in the header, which the editors use. A helper private to this file gives both functions the outcome and leaves the interface alone.

Another option is to fall back to other colours when the read fails. zkedGetCurrentColorsEx2 also fills a default record, so the proxy could apply its change to the defaults. That would still replace the user's colours with something nobody chose, only less visibly than black does. Keeping the last good record is no better, because the comment in setValue already explains that an older record would undo changes other proxies made since. Losing one colour choice is the smallest harm, so I drop it.

getValue needs its own decision. It has to return some DWORD, and today a failed read gives 0 from the zeroed record. I keep that result and make it explicit by returning kBlack when there is no record. ZkValueEditorColor also uses 0 as its current colour when it has no proxy, so black remains the answer it gets for an unknown colour. An invented marker value would be shown as a real colour.

With the new lines, the same setValue(0x123456) under a failing read gets an empty optional, updateColors returns false before apply runs, and zkedSetCurrentColors is not called. The host keeps its record as it was. When the read succeeds, the sequence is the one we have now: a fresh read, apply, and one write. A colour equal to the stored one still goes to the host, because I do not compare before writing.

For the paper background, ZkValueProxyBackgroundBkColor::setValue calls updateColors itself and returns early when the result is false. This covers two cases: a record that could not be read, and a write the host turned down. In both, the new colour is not in place, and the existing comment gives exactly that as the reason for flagging after the write. Today setBackgroundChanged(true) is called in both cases as long as a current display exists. After a successful write the display is flagged as before, and a null curDisplay() is still skipped.

That override stops going through ZkValueProxyColorField::setValue, so I have to be sure it loses nothing. The inherited body consists only of the update with apply, and the override passes the same lambda. Since apply is virtual and is called on this, a further subclass that changes apply would still be respected.

Several comments need to follow the code. The description at the top of the file says setValue fetches a record and sends it back, so it should state the exception. The comment that every accepted colour reaches the host as one write is no longer true without a record. The two crosshair overrides depend on real data in the fields they read, so a short remark there that apply runs only on the host's own record records the assumption for the next person who calls it.

Tests should cover three things, using a host whose read and write can be made to fail; whether the present test host allows that still has to be checked. With a failing read, setValue on a plain proxy and on a crosshair proxy should cause no write, and getValue should return 0. With a failing read or a refused write, ZkValueProxyBackgroundBkColor().setValue(0x123456) should leave backgroundChanged() false on a current display that starts unflagged. With a working host, the same call should store 0x123456, keep the neighbouring fields and set the flag.

@@ -4,10 +4,15 @@
  * apply change it and sends it back, so neighbouring fields keep their current values. Some
  * proxies override apply to keep the crosshair from vanishing against a pure black or white
  * background, and that correction travels in the same write.
+ *
+ * When the host cannot supply its record, nothing is sent back: a record made up here would
+ * replace every colour of the host, not just the one being set.
  */
 #include "ZkValueProxyColor.h"
 
 #include <zkdb.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +41,30 @@
     return crosshair;
 }
 
-ZkColorSettings currentColors()
+// The host's current record, or none when the host cannot supply it. Zeros would be no
+// substitute: they cannot be told from a record in which every colour is black.
+std::optional<ZkColorSettings> currentColors()
 {
     ZkColorSettings colors{};
-    zkedGetCurrentColors(&colors);
+    if (!zkedGetCurrentColors(&colors))
+        return std::nullopt;
     return colors;
+}
+
+// One read, change and write of the host's record; true when the host has accepted the result.
+// `change` gets the record by reference and runs only when there is one to change. Without a
+// record nothing is sent: the host takes it whole, so fields that nobody meant to touch would
+// be overwritten too, among them the colours that have no proxy here.
+template <typename Change>
+bool updateColors(Change change)
+{
+    // Fetched anew for each write; a record kept from earlier would undo changes other proxies
+    // made since.
+    std::optional<ZkColorSettings> colors = currentColors();
+    if (!colors)
+        return false;
+    change(*colors);
+    return zkedSetCurrentColors(&*colors);
 }
 
 } // namespace
@@ -59,24 +83,32 @@
 
 ZkValueProxyColorField::ZkValueProxyColorField(DWORD ZkColorSettings::*field) : m_field(field) {}
 
-// Written back even when unchanged: each accepted colour reaches the host as one write.
+// Written back even when unchanged: each accepted colour reaches the host as one write. When the
+// host cannot supply its record, the colour is dropped and the host keeps what it has.
 void ZkValueProxyColorField::setValue(DWORD color)
 {
-    // Fetched anew for each write; a record kept from earlier would undo changes other proxies
-    // made since.
-    ZkColorSettings colors = currentColors();
-    apply(colors, color);
-    zkedSetCurrentColors(&colors);
+    // The outcome goes unused: setValue cannot report it, and nothing here follows the write.
+    updateColors([this, color](ZkColorSettings& colors) { apply(colors, color); });
 }
 
-DWORD ZkValueProxyColorField::getValue() const { return currentColors().*m_field; }
+// Black when the host cannot supply its record, as some colour has to be returned.
+DWORD ZkValueProxyColorField::getValue() const
+{
+    const std::optional<ZkColorSettings> colors = currentColors();
+    if (!colors)
+        return kBlack;
+    return (*colors).*m_field;
+}
 
+// Like its overrides, called only with a record that came from the host, so the other fields
+// hold real colours and may be consulted.
 void ZkValueProxyColorField::apply(ZkColorSettings& colors, DWORD color) const { colors.*m_field = color; }
 
 void ZkValueProxyCrosshairBackground::apply(ZkColorSettings& colors, DWORD color) const
 {
     // Tested against the incoming background, not the one still in the record: choosing white
-    // under a white crosshair turns the crosshair black.
+    // under a white crosshair turns the crosshair black. The crosshair is the host's own, never
+    // the zero of an unread record, which would pass for a black one.
     colors.dwModelCrossHairColor = visibleCrosshair(color, colors.dwModelCrossHairColor);
     colors.*m_field = color;
 }
@@ -100,7 +132,8 @@
 void ZkValueProxyCrosshairColor::apply(ZkColorSettings& colors, DWORD color) const
 {
     // Here the crosshair yields, not the background: black chosen on a black model background is
-    // stored as white. The parallel background is not consulted.
+    // stored as white. The parallel background is not consulted. The model background is the
+    // host's own, never the zero of an unread record, which would turn a black crosshair white.
     colors.dwModelCrossHairColor = visibleCrosshair(colors.dwGfxModelBkColor, color);
 }
 
@@ -111,7 +144,12 @@
 
 void ZkValueProxyBackgroundBkColor::setValue(DWORD color)
 {
-    ZkValueProxyColorField::setValue(color);
+    // Does the update itself, as the inherited setValue does not tell whether the host has
+    // accepted the record.
+    const bool written = updateColors([this, color](ZkColorSettings& colors) { apply(colors, color); });
+    // Without a write the paper still has its old colour, and the display has nothing to redo.
+    if (!written)
+        return;
     // Flagged after the write, so the new colour is already in place; with no current display
     // there is nothing to flag.
     if (ZkDisplay* display = ZkDisplay::curDisplay())
